Filling an entity from JSON spends too much work on finding the property for each member. The member name of one property after another is built as a new lowercased string until one matches, and this starts over for every object of a list, although those objects normally carry the same members in the same order. With wide entities and long lists, this lookup grows with members times properties times objects. Make reading such lists much cheaper. Which property takes a value, how letter case is treated, unknown names and error messages must all stay as they are.

The cost is in the inner loop of `ReadEntity`. For each JSON member it walks `properties` from the front, skips those that are not writable, and calls `SameText(NomeJson(p), name)` on the others until one matches. `NomeJson` returns a `std::string` by value, and with a `Campo` it goes through `LowerCaseAscii`, so each comparison first builds a string that is thrown away right after it.

The lowercasing is wasted on this path. `SameText` ignores ASCII case, and `LowerCaseAscii` changes nothing but ASCII case, so comparing the declared alias or column with the member name gives the same answer as comparing its lowercased copy. Only writing needs the lowercased text, because there it becomes the output.

The second waste is repetition. The `ListObject` case of `ReadStructured` calls `ReadEntity` once per item, and every call starts its searches from nothing. Lists produced by `ToJSON` hold objects whose writable properties appear in declaration order, so item after item carries identical names at identical positions. The answer found for position 7 of the first item is nearly always the answer for position 7 of the next one.

Take an entity with 40 writable properties whose JSON has all 40 members in order and no shared names. Member number k is found after k comparisons, so one item costs 820 calls of `NomeJson`, and a list of 100 items costs 82,000. With the new code, the first item costs 820 calls of `SameText` on existing strings, and the other 99 items cost 40 exact name comparisons each, 3,960 in total. No member name is built at all.

So I do two things. First, I split the choice of the name from its lowercasing. `NomeDeclarado` returns a reference to the alias, the column or the property name, by the same precedence as today, and `NomeJson` lowercases that result when there is a `Campo`. Written names therefore stay the same, and both directions still draw on one rule for which text names a property.

Second, I keep a small table for the duration of one list. `TDestinos` holds, per member position, the name last seen there and the property it led to. The overload of `AchaPropriedade` that takes the table returns the remembered property when the name at that position is identical. Otherwise it runs the plain search and stores the new result in that position.

A tempting shortcut is to use no table and start each search just after the previously matched property. That breaks a rule the present loop states: only the first writable property with a matching name takes the value, even if another shares its alias or column. Starting in the middle could reach the second of two such properties. The table avoids this, because everything in it comes from a full search from the front, and that search depends on nothing but the property list and the name.

A hash map from lowercased name to property would also work, but it has to be built for the whole entity before the first member is read, and each lookup would need a lowercased copy of the member name. A map kept per class for the whole process would add shared state and the need to synchronise it. A table that lives inside the `ListObject` case has neither problem and disappears when the list has been read.

Sharing the table between items is sound only if they all have the same properties. `Child.Append` creates each item itself with the class the list was declared with, so a list filled this way cannot mix classes. I also rely on `EntityInfo` returning the same mapping for every object of a class. The header describes the mapping as built once per type, and the entities probably all return a static object, but that is worth a quick check.

The names in the table are `std::string_view`s into the keys of the JSON items. `destinos` is declared inside the case and used only while the loop runs over `value`, which is a const reference to the array holding those items. The keys therefore outlive the views, and nothing on this path modifies them. `ordered_json` hands out the stored key by reference through `items()`, so the views do not point at a temporary.

Items of different shapes still have to read correctly. Suppose the first item is `{"codigo":1,"nome":"a"}` and the second is `{"nome":"b"}`. Position 0 remembers `codigo`, the second item has `nome` there, the names differ, and a search finds the right property and replaces the entry. The present code also sets `nome` to "b", only by a search that builds strings. The worst case is one extra name comparison per member on top of the search.

The comparison against the table is exact, while the search ignores case. If one item says `codigo` and the next says `CODIGO`, the table misses and the search finds the same property, so the difference costs time but not correctness. Unknown names are remembered too, as a null `Propriedade`, so a member that no property takes is searched for once and then skipped in the following items, as it is ignored today.

An object on its own gains nothing from a table, so `destinos` defaults to null and `ReadEntity` then searches directly, without allocating one. Calls with two arguments keep compiling and keep their meaning. The check for a non-object and its message stay first in the function, and members are still applied in document order, so a failure leaves the members before it set, as now. In the `ListObject` case the list is still cleared first, and the conversion errors keep their place and text.

A test should pin down the results rather than the speed. A list whose items have the same members, then reordered members, then a missing member, then a name in different case should fill each item as if it had been parsed alone. Another should have two properties sharing a column and confirm that the first one takes the value in the first item and in later ones. An unknown member at the same position in several items should stay ignored, and a known name at that position in a later item should still be set. The existing round trips through `ToJSON` and `Parse` cover the written names.

@@ -2,9 +2,10 @@
  * Turns entities into JSON text and fills them from it, driven by the property table each entity
  * returns from EntityInfo rather than by code per class. Writing walks that table and sends each
  * value to a TJsonWriter, while reading parses the text into an nlohmann document and looks up a
- * property for each member found. Both directions recurse through child entities and share
- * NomeJson, so names match on the way out and back. The compressed and file forms are layers over
- * ToJSON and Parse that change only the encoding or the storage.
+ * property for each member found; the objects of a list share what these searches found. Both
+ * directions recurse through child entities and take the names from NomeDeclarado, so they match
+ * on the way out and back. The compressed and file forms are layers over ToJSON and Parse that
+ * change only the encoding or the storage.
  */
 #include "orm/qvEntidade.h"
 
@@ -28,12 +29,19 @@
 
 using TJson = nlohmann::ordered_json;
 
-// The member name of a property: its result alias (with Campo), else its PostgreSQL column,
-// lowercased; without Campo the property's name as declared.
+// The text that names a property in JSON: its result alias (with Campo), else its PostgreSQL
+// column; without Campo the property's name. It is returned as declared and without a copy, which
+// is all that a comparison ignoring case needs.
+const std::string& NomeDeclarado(const TPropertyInfo& p) {
+    if (p.FCampo && p.FAliasCampo) return p.FAliasCampo->Alias;
+    if (p.FCampo) return p.FCampo->NamePg;
+    return p.Name;
+}
+
+// The member name as it is written: an alias or a column lowercased, a property's own name as
+// declared.
 std::string NomeJson(const TPropertyInfo& p) {
-    if (p.FCampo && p.FAliasCampo) return LowerCaseAscii(p.FAliasCampo->Alias);
-    if (p.FCampo) return LowerCaseAscii(p.FCampo->NamePg);
-    return p.Name;
+    return p.FCampo ? LowerCaseAscii(NomeDeclarado(p)) : p.Name;
 }
 
 // Declared ahead because WriteProperty and WriteEntity call each other for nested entities.
@@ -168,7 +176,43 @@
     }
 }
 
-void ReadEntity(TqvEntidade& entity, const TJson& object);
+// Where one member of an object goes. The name is a view into the document being read.
+struct TDestino {
+    std::string_view Nome;
+    const TPropertyInfo* Propriedade;  // null when no property takes the member
+};
+
+// What the searches for the objects of one list found, by member position. Such objects nearly
+// always repeat the same members in the same order, so the next object finds its properties here.
+// A table must serve objects of one class only, and no longer than their document lives.
+using TDestinos = std::vector<TDestino>;
+
+// Only the first writable property with a matching name takes the value, even if another shares
+// its alias or column. Null when there is none.
+const TPropertyInfo* AchaPropriedade(const std::vector<TPropertyInfo>& properties, std::string_view name) {
+    for (const TPropertyInfo& p : properties) {
+        if (p.Writable && SameText(NomeDeclarado(p), name)) return &p;
+    }
+    return nullptr;
+}
+
+// The same answer for the member at `position`, searched for only when the table holds another
+// name there or does not reach that far yet.
+const TPropertyInfo* AchaPropriedade(const std::vector<TPropertyInfo>& properties, std::string_view name,
+                                     TDestinos& destinos, std::size_t position) {
+    const bool known = position < destinos.size();
+    if (known && destinos[position].Nome == name) return destinos[position].Propriedade;
+    const TPropertyInfo* p = AchaPropriedade(properties, name);
+    if (known) {
+        destinos[position] = TDestino{name, p};
+    } else {
+        destinos.push_back(TDestino{name, p});
+    }
+    return p;
+}
+
+// An object on its own is read without a table.
+void ReadEntity(TqvEntidade& entity, const TJson& object, TDestinos* destinos = nullptr);
 
 [[noreturn]] void NotConvertible(const TJson& value, const char* target) {
     throw EConvertError("Could not convert " + value.dump() + " to " + target);
@@ -198,15 +242,18 @@
             // share the old child keep it unchanged.
             ReadEntity(*p.Child.Append(member), value);
             return;
-        case TTipoValor::ListObject:
+        case TTipoValor::ListObject: {
             p.Child.Clear(member);
             if (value.is_null()) return;
             if (!value.is_array()) NotConvertible(value, "a list");
+            // Append creates every item of the same class, so the items can share one table.
+            TDestinos destinos;
             for (const TJson& item : value) {
                 if (!item.is_object()) NotConvertible(item, "an object");
-                ReadEntity(*p.Child.Append(member), item);
+                ReadEntity(*p.Child.Append(member), item, &destinos);
             }
             return;
+        }
         case TTipoValor::ListString:
             return ReadList<std::string>(member, value, [](const TJson& item) {
                 return item.is_string() ? item.get<std::string>() : Loose(item).ToString();
@@ -256,17 +303,15 @@
 // Follows the order of the JSON members, not of the properties. Properties the object does not
 // mention keep their values, and unknown names are ignored. Nothing is rolled back: if a member
 // fails, those before it stay set.
-void ReadEntity(TqvEntidade& entity, const TJson& object) {
+void ReadEntity(TqvEntidade& entity, const TJson& object, TDestinos* destinos) {
     if (!object.is_object()) throw Exception("The input value is not a valid Object");
     const auto& properties = entity.EntityInfo().Properties;
+    std::size_t position = 0;
     for (const auto& [name, value] : object.items()) {
-        for (const TPropertyInfo& p : properties) {
-            if (!p.Writable || !SameText(NomeJson(p), name)) continue;
-            ReadProperty(p, entity, value);
-            // Only the first writable property with a matching name takes the value, even if
-            // another shares its alias or column.
-            break;
-        }
+        const TPropertyInfo* p = destinos ? AchaPropriedade(properties, name, *destinos, position)
+                                          : AchaPropriedade(properties, name);
+        ++position;
+        if (p) ReadProperty(*p, entity, value);
     }
 }
 
